Multi-line report fields turn CR LF and lone CR into LF, but leave the Unicode line separator U+2028 and paragraph separator U+2029 inside the text untouched. Normalise each of those to a single LF too, so that pasted text keeps consistent line breaks in the report.

`multiLine` walks the value byte by byte. It drops NUL bytes, writes LF for a CR and copies the bytes it has no rule for. U+2028 and U+2029 take three bytes each in UTF-8, so a check on a single `char` never recognises them and they are copied through. A text such as "a", U+2028, "b" therefore comes out unchanged, without any LF, and code that splits or lays out the text on LF probably sees one line where the analyst meant two.

I keep the byte loop and add a small helper that tests whether one of the two separators starts at the current position. Decoding every code point with `decodeUtf8` would also work, but it would mean restructuring a loop whose other rules only concern ASCII bytes. Matching the three bytes is safe, because 0xE2 is a lead byte and cannot occur inside another well-formed sequence. `substr` clamps its length at the end of the value, so a truncated sequence does not match and its bytes are copied as they are today.

With the new branch, "a", U+2028, "b" gives "a\nb", and U+2029 gives the same result. A paragraph separator becomes one LF, not two, because inventing an empty line would lengthen the text. The existing example "a\r\nb\rc" still gives "a\nb\nc", since the CR branch is untouched. A CR directly followed by U+2028 gives two LFs, because only CR LF counts as a pair. Each separator is one UTF-16 code unit, as LF is, so the replacement does not change how much text fits within the limit.

Drafts are normalised when a project is loaded and again when a snapshot is built, so separators that are already stored also become LF. The comment above `multiLine` lists its conversions and has to name the new ones. A test should pin down both separators between words, two in a row giving two LFs, and a neighbouring character such as U+2026, which shares the first two bytes, staying as it is.

@@ -41,8 +41,17 @@
     return std::string(reads::cutToUtf16Units(out, limit));
 }
 
-// Works byte by byte: NUL bytes are dropped, and CR LF and a lone CR both become LF, so
-// "a\r\nb\rc" becomes "a\nb\nc". The result is trimmed before the cut, so the limit counts only
+constexpr std::size_t UNICODE_LINE_BREAK_BYTES = 3;
+
+// True when U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR starts at `pos`. Their UTF-8 forms
+// have the same length and differ only in the last byte.
+bool startsUnicodeLineBreak(std::string_view value, std::size_t pos) {
+    const std::string_view bytes = value.substr(pos, UNICODE_LINE_BREAK_BYTES);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Works byte by byte: NUL bytes are dropped, and CR LF, a lone CR, U+2028 and U+2029 each become one
+// LF, so "a\r\nb\rc" becomes "a\nb\nc". The result is trimmed before the cut, so the limit counts only
 // the kept text.
 std::string multiLine(std::string_view value, std::size_t limit) {
     std::string out;
@@ -50,6 +59,11 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\0') continue;
+        if (startsUnicodeLineBreak(value, i)) {
+            out.push_back('\n');
+            i += UNICODE_LINE_BREAK_BYTES - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (c == '\r') {
             out.push_back('\n');
             if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
